When the text typed in the chart's note edit holds just blanks or line breaks, closing it still makes a new care line with an empty label and an observation mark. On a line that already exists, the same blanks are stored as if they were an observation. A note that starts with an empty line also loses part of its 20-character label to blanks. A blank note should make no new line and should clear the text of an existing one. Blanks after the text should not be kept, and the label should start at the first printing character.

TexteEdit copies the content of the note edit into a movable block and sets *longueur to strlen(p), so blanks and line breaks count as text like any letter. EnregistreNoteSchema then chooses its road from bloc alone. With a block it hands the text and longueur to WriteObsSoin, and without one it calls NoteNouvelleLigne whatever the length is. No step asks whether the user really wrote something.

The consequence is easiest to see on a tooth without a line. If the user types two blanks, longueur is 2 and NoteNouvelleLigne runs. The label loop copies those two blanks over a libelle that is already blank, and marqueObs becomes 'O'. The history then probably gains a line that shows nothing and claims an observation. Typing a word and erasing it gives longueur 0 and takes the same road. With my change both cases give longueur 0, and the new-line branch is not taken.

For a line that already exists, the declared behaviour of WriteObsSoin is that an empty text deletes the observation, while ReadObsSoin cuts trailing blanks and control characters when it reads. Two blanks handed over with length 2 are therefore not empty for the writer, although a reader gets no text back. If the end of the note is cut before the length is reported, WriteObsSoin receives 0 and clears the observation, which is what a user who blanks a note expects. This branch of EnregistreNoteSchema needs no change of its own, because it already passes longueur on.

I put the cut in TexteEdit, since both roads take their text from it and one rule then serves them both. A test for blanks in EnregistreNoteSchema alone would avoid the empty new line, but it would still store blanks on an existing line unless that branch got a second test. The cut writes zero bytes over the trailing characters in the block itself, so code that measures the text by its terminator agrees with code that uses longueur. The block stays larger than the text, which does no harm because it is zero-terminated.

The label needs separate treatment, because it takes the first 20 characters from the very start of the note. Take a note made of a line break, two blanks, "Sensible au froid" and a final line break. Today longueur is 23 and the label is four blanks followed by "Sensible au froi", so the last letter is lost to leading blanks. Afterwards longueur is 21, and the label is "Sensible au froid" followed by three blanks.

I leave the leading blanks in the stored text and skip them for the label alone. An indented first line may be deliberate, and the observation has room for it, whereas the label has 20 positions. I also leave line breaks inside the note alone: each of their two characters still becomes a blank in the label. Collapsing them would change the labels of ordinary notes of several lines, which is a different request.

The test for a blank has to compare unsigned values, as the present loop does, because accented letters are negative where char is signed and would otherwise be cut from the end of a note. I take everything up to and including ' ' as blank. In the label loop this gives the same result as the present strict comparison, since a blank is replaced by a blank. The new length test also means that NoteNouvelleLigne is reached with at least one printing character, so the label cannot come out empty.

Tests should close a modified edit that holds blanks and a line break, without a block, and check that no care line is added and that the edit is gone. The same text on an annotated line should remove its observation. A third case should use the "Sensible au froid" note to check both the label and the stored text without its final line break. A note that ends in an accented letter should keep that letter, and a note with no surrounding blanks should give the same label as today.

@@ -211,7 +211,31 @@
 
 namespace {
 
-/* The text of the note edit in a new movable block (the caller frees it). */
+/* 1 for a blank or a control character (a line break is two of them). The
+ * comparison is unsigned: an accented letter is no blank. */
+int EstBlancNote(char c)
+{
+  return (unsigned char)c <= ' ';
+}
+
+/* Cuts the blanks and line breaks that follow the note's last printing
+ * character; the length left, 0 for a blank note. */
+int CoupeFinNote(char *texte)
+{
+  int n = (int)strlen(texte);
+  while (n > 0 && EstBlancNote(texte[n - 1])) texte[--n] = 0;
+  return n;
+}
+
+/* The note from its first printing character on. */
+const char *DebutNote(const char *texte)
+{
+  while (*texte && EstBlancNote(*texte)) texte++;
+  return texte;
+}
+
+/* The text of the note edit in a new movable block (the caller frees it),
+ * without the blanks at its end; *longueur is 0 for a blank note. */
 HGLOBAL TexteEdit(HWND edit, int *longueur)
 {
   int n = GetWindowTextLengthA(edit);
@@ -222,9 +246,9 @@
     return NULL;
   }
   // The length is counted again after the copy because GetWindowTextLength may announce more
-  // characters than the text really has.
+  // characters than the text really has, and because the blanks at the end are not kept.
   GetWindowTextA(edit, p, n + 1);
-  *longueur = (int)strlen(p);
+  *longueur = CoupeFinNote(p);
   GlobalUnlock(h);
   return h;
 }
@@ -257,10 +281,11 @@
   memset(s->depassement, ' ', sizeof s->depassement);
   const char *p = (const char *)GlobalLock(texte);
   memset(s->libelle, ' ', sizeof s->libelle);
-  // The label is the first 20 characters, control characters turned to blanks, so a line break
-  // becomes two. The unsigned comparison keeps accented letters, which would be negative as signed
-  // characters.
-  for (int i = 0; p && i < 20 && p[i]; i++) s->libelle[i] = (unsigned char)p[i] < ' ' ? ' ' : p[i];
+  // The label is 20 characters from the first printing one, so that a note begun with an empty line
+  // does not lose room to blanks. Control characters are turned to blanks, so a line break inside
+  // the label becomes two. The text itself keeps its leading blanks.
+  const char *debut = p ? DebutNote(p) : NULL;
+  for (int i = 0; debut && i < 20 && debut[i]; i++) s->libelle[i] = EstBlancNote(debut[i]) ? ' ' : debut[i];
   if (p) GlobalUnlock(texte);
   s->marqueObs = 'O';
   /* the line and its text in one transaction; a failure is reported there */
@@ -295,7 +320,8 @@
           WriteObsSoin(&el[index > 0 ? index : 0].soin, texte, longueur, 1);
           GlobalUnlock(bloc);
         }
-      } else {
+      } else if (longueur > 0) {
+        // A blank note makes no line; on an existing line, above, it clears the observation.
         NoteNouvelleLigne(schema, texte);
       }
       GlobalFree(texte);
